The tests of the file functions called from expression text stop short of several documented results. Nothing checks what ferror reports after an fclose, whether fclose refuses a handle that is already closed or that fcreate did not give, or what adir puts into the arrays it is given. The empty listing, the missing drive, the emptying of an existing file by fcreate, the first memoline line and a strtran replacement that contains the searched text are unchecked too. Please cover these cases, so that a regression in them shows up here.

The file-function test checks ferror once in each pass of its loop, right after the create, where it expects 0 for the root and 3 for the missing directory. Then it calls fclose(h) and compares only the logical result with exists. The low-level file services document FERROR as the code of the last FCREATE or FCLOSE, so half of that promise has no check. An fclose that returns the right truth value but forgets to record its own code passes today.

The missing directory shows the gap with concrete values. There h is below zero, fclose(h) gives false, and the present lines are satisfied. If fclose left the old code alone, ferror() would still give 3 and nobody would notice. With the new check the expected value is 6, the DOS code for an invalid handle, so a stale 3 fails. For the root the expected value is 0 both before and after the close, so that pass cannot tell a fresh code from a stale one. I need a separate sequence in which a refusal comes before a successful close.

That sequence is a test of its own with two handles open at once. Closing the first must succeed with code 0. Closing it again must be refused with 6, and so must closing handle 1, which is a standard handle that DOS has open but fcreate never gave. After those refusals the second handle must still close, and ferror() must go from 6 back to 0. No file is created between the first close and the repeated one, so the number in the variable first cannot have been reused for another file, which would make the refusal meaningless.

The listing has a similar gap. The present lines look at a count of 1 and at the sign of the free space, but no arrays are passed to adir, so the names, sizes and dates it should fill in are unchecked. An array value holds its elements through a shared pointer, so the test can keep its own copy of each array, store another in a variable, and read the elements after the expression has run. That goes through the registered function as the program does, which is why I prefer it to calling ADIR directly from C++.

For example, a file OLD.TXT holding 12345 should give a count of 1, the name OLD.TXT, a size of 5 and a date that is not blank. After fcreate on the same name and an fclose, the size should be 0, because fcreate empties an existing file. Then I add a second matching file while the arrays still have one element each. The count must be 2, because it covers all matching files, and the arrays must keep their length of 1. I do not check which name comes first in that listing, since the order is whatever DOS gives and the test has no reason to fix it.

Two small results belong beside the existing count and disk space checks. A skeleton that matches nothing gives 0, and so does diskspace for drive 26, which is Z:. The fixture boots with drive C: on a temporary folder and without the process environment, so Z: is not there to answer. I leave A: and B: out, because they are diskette drives and an empty drive is a different case from a missing one.

The text table gets two more rows. The first line of 'The quick brown fox' at width 10 is "The quick ", which complements the present row that expects "brown fox " for line 2. For strtran, the row 'aba' with 'a' replaced by 'aa' should give "aabaa". This shows that both occurrences are replaced and that the inserted text is not searched again, which the 'aaa' row cannot show because its replacement 'b' does not contain the searched text. The comment above the table describes the strtran rows as a group, so it has to be reworded to say what each of them demonstrates.

Most of the new checks evaluate an expression and compare a number or a truth value. Repeating the kind check and the comparison each time would bury the sequences, so I put two small helpers into the fixture. Each one records a failure, with the expression text, when the value has the wrong kind. That matters for the refusals in particular: a nil result has logic set to false, so without the kind check it would pass for a refused close. I leave the existing checks written as they are.

All these expectations come from the documented contracts of the services, so only this test file has to change. The point I would still confirm when the tests run is that the registered adir passes its second, third and fourth arguments on as names, sizes and dates. That is probably so, since ADIR takes them in that order.

@@ -24,6 +24,18 @@
     rt::close_low_files();
     PcFixture::TearDown();
   }
+
+  // The number or the truth value an expression gives; a value of another kind fails the test.
+  static double number_of(const std::string& expression) {
+    const rt::Value v = rt::eval_text(expression);
+    EXPECT_TRUE(v.is_num()) << expression;
+    return v.num;
+  }
+  static bool truth_of(const std::string& expression) {
+    const rt::Value v = rt::eval_text(expression);
+    EXPECT_TRUE(v.is_logic()) << expression;
+    return v.logic;
+  }
 };
 
 TEST_F(FunctionsTest, TextFunctionsGiveTheirTexts) {
@@ -31,14 +43,17 @@
     const char* expression;
     const char* expected;
   };
-  // The strtran cases collapse the doubled backslash inside the quoted text to one. They also show
-  // that replacements do not overlap: "aaa" with "aa" gives "ba".
+  // The first strtran case collapses the doubled backslash inside the quoted text to one. The
+  // others show that replacements do not overlap ("aaa" with "aa" gives "ba"), and that every
+  // occurrence is replaced without searching the inserted text again.
   const Case cases[] = {
+      {"memoline('The quick brown fox', 10, 1, 4, .T.)", "The quick "},
       {"memoline('The quick brown fox', 10, 2, 4, .T.)", "brown fox "},
       {"memoline('The quick brown fox', 10, 3, 4, .T.)", ""},
       {"memoline('abc', 4, 1, 4, .T.)", ""},
       {R"(strtran('C:\\deleteme.!!!', '\\', '\'))", R"(C:\deleteme.!!!)"},
       {"strtran('aaa', 'aa', 'b')", "ba"},
+      {"strtran('aba', 'a', 'aa')", "aabaa"},
   };
   for (const Case& c : cases) {
     const rt::Value v = rt::eval_text(c.expression);
@@ -68,6 +83,8 @@
     const rt::Value closed = rt::eval_text("fclose(h)");
     ASSERT_TRUE(closed.is_logic());
     EXPECT_EQ(closed.logic, exists) << dir;
+    // ferror now tells of the fclose: 6 (invalid handle) for the handle of the failed create.
+    EXPECT_EQ(number_of("ferror()"), exists ? 0 : 6) << dir;
   }
   // The host file from the first pass may carry either letter case.
   EXPECT_TRUE(host_exists("DELETEME.!!!") || host_exists("deleteme.!!!"));
@@ -77,6 +94,55 @@
   const rt::Value space = rt::eval_text("diskspace(0) > 0");
   ASSERT_TRUE(space.is_logic());
   EXPECT_TRUE(space.logic);
+  // Nothing matches the skeleton; there is no drive Z:.
+  EXPECT_EQ(number_of("adir('*.XYZ')"), 0);
+  EXPECT_EQ(number_of("diskspace(26)"), 0);
+}
+
+TEST_F(FunctionsTest, FcloseTakesOnlyOpenHandlesOfFcreate) {
+  rt::set_var("FIRST", rt::eval_text(R"(fcreate('C:\FIRST.TXT', 0))"));
+  rt::set_var("SECOND", rt::eval_text(R"(fcreate('C:\SECOND.TXT', 0))"));
+  ASSERT_GE(number_of("first"), 0);
+  ASSERT_GE(number_of("second"), 0);
+  EXPECT_TRUE(truth_of("fclose(first)"));
+  EXPECT_EQ(number_of("ferror()"), 0);
+  // A handle closed already, and a standard handle, which fcreate did not give.
+  for (const char* refused : {"fclose(first)", "fclose(1)"}) {
+    EXPECT_FALSE(truth_of(refused)) << refused;
+    EXPECT_EQ(number_of("ferror()"), 6) << refused;
+  }
+  // The refusals leave the other file open, and its close clears the error.
+  EXPECT_TRUE(truth_of("fclose(second)"));
+  EXPECT_EQ(number_of("ferror()"), 0);
+}
+
+TEST_F(FunctionsTest, AdirFillsTheArraysItIsGiven) {
+  // The variables share their elements with these values.
+  const rt::Value names = rt::Value::array(1);
+  const rt::Value sizes = rt::Value::array(1);
+  const rt::Value dates = rt::Value::array(1);
+  rt::set_var("NAMES", names);
+  rt::set_var("SIZES", sizes);
+  rt::set_var("DATES", dates);
+  const std::string listing = "adir('*.TXT', names, sizes, dates)";
+
+  write_file("OLD.TXT", "12345");
+  EXPECT_EQ(number_of(listing), 1);
+  EXPECT_EQ(names.arr->at(0).str, "OLD.TXT");
+  EXPECT_EQ(sizes.arr->at(0).num, 5);
+  EXPECT_TRUE(dates.arr->at(0).is_date());
+  EXPECT_NE(dates.arr->at(0).date, 0);
+
+  // fcreate empties a file that exists.
+  rt::set_var("H", rt::eval_text(R"(fcreate('C:\OLD.TXT', 0))"));
+  EXPECT_TRUE(truth_of("fclose(h)"));
+  EXPECT_EQ(number_of(listing), 1);
+  EXPECT_EQ(sizes.arr->at(0).num, 0);
+
+  // The count covers the files the arrays have no room for.
+  write_file("NEW.TXT", "1");
+  EXPECT_EQ(number_of(listing), 2);
+  EXPECT_EQ(names.arr->size(), 1u);
 }
 
 }  // namespace
